When the nesting check finds a fault in a page, its message gives the byte of a misplaced end tag, but not where the element still open was opened. For an element that is never closed it gives no position at all. A page can hold many elements of the same name, so the message should say which one is meant. Pin the fault texts down with cases of their own.

NestingFault walks the page from one "<" to the next and keeps the names of the open elements in a vector called open. A start tag pushes its name, and an end tag must match the last name or the function returns a fault. The variable at holds the byte of the tag being read, but only the name goes into open, so the position of a start tag is lost once the loop moves on. That is why the mismatch text can give only the end tag's byte, and why the text about an unclosed element gives none.

Two inputs show the gap. For "<b><i>x</b></i>" the present result is "</b> where <i> is open, at byte 7", which leaves the reader to search for the <i>. For "<b>x<b>y</b>" it is "<b> is never closed", although the page holds two <b> start tags and only the first is left open. With the positions kept, the results become "</b> where <i> from byte 3 is open, at byte 7" and "<b> from byte 0 is never closed".

I store the byte beside the name in a small local struct, so each entry is pushed and popped as a whole. A second vector of positions would also work, but it would have to be kept in step with the first. Searching the page again when a fault is found would be worse, because with repeated names the last <b> before the fault need not be the one still open. Both messages describe the innermost open element in the same way, so one lambda builds that part of the text. It reads open.back(), so it may be called only when open is not empty, and both uses test that first.

The decision whether a page nests does not change: the comparison is still between the end tag and the last open name, and a page without a fault still gives an empty string. An end tag with no element open keeps its present text, since there is no start tag to name. Only the wording of the other two faults changes. The compile test probably just compares the result with an empty string, so it should not notice the new wording.

The checker also deserves cases of its own, because a page that nests properly never reaches its fault texts. I feed it short literal pages, which need no compile run, and compare the whole message. The cases cover a page that nests, crossed elements, an end tag with nothing open, a repeated name where the outer element stays open, and two unclosed elements where the inner one is named. The last uses "<b><font size=2>x", so it also shows that an attribute does not get into the name. The page that nests has capital tags and a <P> without an end tag, which should be skipped by the Checked test.

@@ -22,9 +22,18 @@
   return false;
 }
 
-// Empty when the checked elements of the page nest; else what is wrong first.
+// Empty when the checked elements of the page nest; else what is wrong first, with the byte
+// where the element still open was opened.
 std::string NestingFault(const std::string& page) {
-  std::vector<std::string> open;
+  struct Element {
+    std::string tag;
+    std::size_t at;  // the byte of its "<"
+  };
+  std::vector<Element> open;
+  // The innermost open element, for a message; there must be one.
+  const auto innermost = [&open] {
+    return "<" + open.back().tag + "> from byte " + std::to_string(open.back().at);
+  };
   for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
     const bool end = at + 1 < page.size() && page[at + 1] == '/';
     std::size_t p = at + (end ? 2 : 1);
@@ -33,15 +42,15 @@
       tag += static_cast<char>(std::tolower(static_cast<unsigned char>(page[p++])));
     if (!Checked(tag)) continue;
     if (!end) {
-      open.push_back(tag);
-    } else if (open.empty() || open.back() != tag) {
-      return "</" + tag + "> where " + (open.empty() ? "nothing" : "<" + open.back() + ">") +
+      open.push_back({tag, at});
+    } else if (open.empty() || open.back().tag != tag) {
+      return "</" + tag + "> where " + (open.empty() ? "nothing" : innermost()) +
              " is open, at byte " + std::to_string(at);
     } else {
       open.pop_back();
     }
   }
-  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+  return open.empty() ? "" : innermost() + " is never closed";
 }
 
 // The words that stand inside an element of the tag, joined with "|", the markup left out.
@@ -100,4 +109,19 @@
   }
 }
 
+// The check itself, on short pages: which fault it names, and where.
+TEST(ToggleNesting, FaultNamesWhereTheOpenElementBegan) {
+  struct Case {
+    const char* page;
+    const char* fault;
+  } cases[] = {
+      {"<P><B>a<I>b</I></B>", ""},
+      {"<b><i>x</b></i>", "</b> where <i> from byte 3 is open, at byte 7"},
+      {"x</u>", "</u> where nothing is open, at byte 1"},
+      {"<b>x<b>y</b>", "<b> from byte 0 is never closed"},
+      {"<b><font size=2>x", "<font> from byte 3 is never closed"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NestingFault(c.page), c.fault) << c.page;
+}
+
 }  // namespace
